When the host name given for a failure mail is not a usable domain, the mail goes out under the computer's name or under "localhost", and nothing tells the operator that this happened or why. Please have the program report on standard error when a non-empty given name or the computer's name is rejected, with the reason and the name used instead. Host selection must stay as it is.

FailureMailHost picks the domain of the From address in three steps: the preferred name, then sys::ComputerName(), then "localhost". The check behind it, IsHostName, returns only a bool. It rejects an empty name, a name of more than 253 characters, misplaced dots, and any character outside letters, digits, "-" and ".". All of these collapse into the same false, and FailureMailHost moves on silently. An operator who mistypes a setting therefore sees an unexpected sender domain and gets no hint about the cause.

The reason is known only inside the check, so I replace IsHostName with HostNameProblem, which returns the reason as text, or an empty string when the name is usable. Logging a bare "host name rejected" from FailureMailHost would be smaller, but a stray blank or underscore is easy to overlook, so the byte value and its offset are worth having. The conditions and their order stay the same, and so does the choice of host. I write to stderr with std::fprintf because <cstdio> is enough for that, and I know of no logging facility in the program that this code could rely on.

Take "mail_gw.example.org" on a computer named "relay7". Today the function returns "relay7" and writes nothing. Afterwards it still returns "relay7", and stderr gets "FailureMail: the given host name has byte 0x5f at offset 4, using relay7". With "gateway.example.org." on a computer named "build host", both versions return "localhost". The new one writes two lines: the first says that the given name starts or ends with a dot or has two in a row, and the second says that the computer name has byte 0x20 at offset 5.

An empty preferred name most likely means that none is set, so falling back to the computer's name is then normal and gets no line. If the computer's name is unusable as well, that is still reported. ComputerName() itself returns "localhost" when gethostname() fails, and that passes the check, so this case produces no line about the computer name. I also leave the rejected name out of the message. It may hold a line break, which would split the line, while the reason and the offset are enough to find the fault in the setting. The host that is printed has either passed the check or is the literal "localhost", so it is safe to print as it stands.

A usable preferred name still returns before ComputerName() is called, and it writes nothing. The existing tests compare returned values, which do not change, though a run with an unusable name now prints to stderr, and the fuzz target probably becomes noisier too. A new test should capture stderr and pin down three things: silence for "gateway.example.org", the byte and offset for a name with an underscore, and no line about the given name when it is empty. The fallback host in the expected text has to come from the return value, because it depends on the machine.

@@ -123,24 +123,41 @@
   return text;
 }
 
-bool IsHostName(const std::string& name) {
+// Why `name` is no usable domain, worded to follow "the name"; empty when it is one. The name itself
+// is not quoted, as it may hold line breaks.
+std::string HostNameProblem(const std::string& name) {
+  if (name.empty()) return "is empty";
   // 253 is the longest domain name. Leading, trailing or doubled dots would leave an empty label.
-  if (name.empty() || name.size() > 253 || name.front() == '.' || name.back() == '.' ||
-      name.find("..") != std::string::npos)
-    return false;
-  for (char c : name) {
+  if (name.size() > 253) return "has " + std::to_string(name.size()) + " characters, more than 253";
+  if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos)
+    return "starts or ends with a dot or has two in a row";
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+    if (!ok) {
+      char text[64];
+      std::snprintf(text, sizeof text, "has byte 0x%02x at offset %zu",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)), i);
+      return text;
+    }
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string FailureMailHost(const std::string& preferred) {
-  if (IsHostName(preferred)) return preferred;
-  if (const std::string computer = sys::ComputerName(); IsHostName(computer)) return computer;
-  return "localhost";
+  const std::string preferredProblem = HostNameProblem(preferred);
+  if (preferredProblem.empty()) return preferred;
+  const std::string computer = sys::ComputerName();
+  const std::string computerProblem = HostNameProblem(computer);
+  const std::string host = computerProblem.empty() ? computer : "localhost";
+  // An empty preferred name is taken as "none set", which is no fault to report.
+  if (!preferred.empty())
+    std::fprintf(stderr, "FailureMail: the given host name %s, using %s\n", preferredProblem.c_str(), host.c_str());
+  if (!computerProblem.empty())
+    std::fprintf(stderr, "FailureMail: the computer name %s, using %s\n", computerProblem.c_str(), host.c_str());
+  return host;
 }
 
 std::string ComposeFailureMail(const FailureMailInput& input) {
